The unused-drive, disk-array and logical-drive lists on the Disk Arrays page scroll only through their scroll bars. The windows let mouse input through to the page, and nothing here turns a wheel movement over a list into scrolling, so users have to aim at a narrow bar. Turning the wheel over a list that has its bar showing should scroll that list by the desktop's line setting, or by pages with Ctrl or Shift held. Touchpads' small movements should add up. A wheel turn during a drag, or over a list without a bar, should behave as it does today.

The three windows set Qt::WA_TransparentForMouseEvents, and the comment in the CUnusedDrvWnd constructor gives the reason: the page must see presses so that it can follow a drag from one window to another. The attribute does not distinguish presses from wheel events, so a wheel event over a list also goes to the page. In this code the only route from user input to list_.Scroll is ConnectBar, which listens to actionTriggered of the QScrollBar. The wheel therefore does nothing for a list unless the pointer is on the bar itself.

The page is known to take the windows' mouse presses and route them to the lists. It probably does nothing with the wheel, but that still has to be checked before this goes in. If it did have its own handling, an event filter would run first and take over for the cases described here.

The obvious solution, a wheelEvent override in each window, does not work for two reasons. The windows never receive wheel events while the transparency attribute is set, and dropping the attribute would break the drag handling that the comment describes. An override would also need a declaration in the header. I want to keep the whole change inside this file, because the windows' interface does not need to change.

What does work is watching the page. A small QObject in the anonymous namespace, ListWheel, installs itself as an event filter on the window's parent and picks out the QEvent::Wheel events that fall inside its window's geometry. Those two are in the same coordinate system, because geometry() is relative to the parent and position() is relative to the widget that receives the event, which is the page. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I considered forwarding the wheel event to the QScrollBar, which already understands wheels. That would arrive as a slider move, which ActionOf maps to kThumb, so the bar would choose the new position and the list would merely be told about it. The file's design is the reverse: the list works out the position and the bar shows it. So each wheel step becomes kLineUp, kLineDown, kPageUp or kPageDown through a helper beside ActionOf, and the list decides what a line or a page is.

The bar route and the wheel route need the same scroll callback, so I set both up in one function. ConnectBar becomes ConnectScrolling, since its old name would no longer cover what it does, and the three constructors pass the same lambda as before. If a window has no parent, no filter is created and the bar connection is made as it is now.

The two routes differ in how they bring the bar into step. Inside actionTriggered the code calls setSliderPosition before ApplyBar, because the slider moves after that signal. From the wheel there is no slider move pending, and calling setSliderPosition with signals enabled could itself trigger a slider action and send a second scroll to the list. The wheel path therefore calls only ApplyBar, which blocks the bar's signals while it sets the value.

Wheel deltas need care. A plain mouse wheel reports 120 per notch, while touchpads and finer wheels report smaller amounts. WheelSteps multiplies each delta by the steps per notch, returns the whole steps and keeps the remainder. The remainder is cleared when the direction changes, when the step size changes, when a touchpad gesture begins, and when an event turns out not to be meant for this list. This way an old fraction does not push a later movement over the threshold.

As an example, take a list whose bar is showing at position 0 with maximum 5, a wheelScrollLines() of 3, and one notch towards the user, which is a delta of -120. Under the present code nothing here reacts and the position stays at 0. Under the new code the product is -360, which gives -3 steps, so the list receives kLineDown three times. If a line is one position, as I expect, the bar ends at 3. With Ctrl held, the same notch counts as one step and the list receives a single kPageDown.

A touchpad that sends -15 per event shows the remainder at work. With 3 lines per notch, the first event leaves -45 and the second leaves -90, and neither scrolls. The third reaches -135, which gives one kLineDown and leaves -15 for the next event. Without the accumulation, every one of these events would round to zero steps and the list would not move at all.

Some events must pass on untouched. A list whose bar is hidden has nothing to scroll, so its events continue to the page. The same holds when the list window is hidden or disabled, and when the event has no vertical delta. While a mouse button is down, the page may be following a drag, and moving a list under the pointer at that moment could confuse where the drag started, so those events also go on to the page.

At the end of a list I still accept the event and return true. If it passed on there, an area around the page that can scroll would start moving as soon as the list stopped, which is an unpleasant surprise for the user. The loop over the steps ends as soon as the bar's value no longer changes, so a fast turn near the end does not make pointless calls. wheelScrollLines() is raised to at least 1, so an odd desktop setting cannot stop or reverse the movement.

Lifetimes follow the pattern already used for the bar connection. ListWheel is a child of the list window, so it is destroyed with the window, and Qt then drops it from the page's filters. The callback captures the window and is therefore not called after the window is gone. The logical-drive window has no focus policy, but that does not matter, because the filter looks at the pointer position and not at keyboard focus.

Tests should send QWheelEvent objects to the page at a point inside each window and compare the list's top and the bar's value. I would pin down one notch in each direction, a notch with Ctrl, three small deltas that add up to one line, a change of direction that discards the remainder, and a turn at the end of the list that is accepted without movement. The negative cases matter as much: a point outside the windows, a hidden bar, and a held button must leave the list's position as it was.

@@ -1,15 +1,23 @@
 /*
- * Paints three lists held by reference and turns scroll-bar actions into scrolling of those lists.
- * A bar action becomes a ScrollAction, the list works out the new position and returns a
- * ScrollBarState, and ApplyBar copies that state into the bar before the window repaints. The
- * position that counts is therefore the list's, and the bar merely shows it. The windows change no
- * list contents themselves; since they keep references, the lists must live as long as the windows
- * can paint or scroll.
+ * Paints three lists held by reference and turns scroll-bar actions and wheel turns into scrolling
+ * of those lists. A bar action or a wheel step becomes a ScrollAction, the list works out the new
+ * position and returns a ScrollBarState, and ApplyBar copies that state into the bar before the
+ * window repaints. The position that counts is therefore the list's, and the bar merely shows it.
+ * The wheel events are taken from the parent page, because the windows let mouse events through.
+ * The windows change no list contents themselves; since they keep references, the lists must live
+ * as long as the windows can paint or scroll.
  */
 #include "clients/san/wizard/drive_windows.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "clients/common/engine/raid_arithmetic.h"
 #include "clients/common/shell/text_fit.h"
@@ -21,6 +29,9 @@
 const QColor kBackground(0xC0, 0xC0, 0xC0);
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kLight(0xFF, 0xFF, 0xFF);
+
+// What one notch of a plain mouse wheel adds to the angle delta.
+constexpr int kWheelNotch = 120;
 
 // Drags and jumps to either end fall into the default: they become kThumb, and the list then goes
 // by the slider position passed along with the action.
@@ -32,6 +43,12 @@
   case QAbstractSlider::SliderPageStepAdd: return ScrollAction::kPageDown;
   default: return ScrollAction::kThumb;
   }
+}
+
+// One wheel step as an action: a line or a page, towards the start (up) or the end of the list.
+ScrollAction WheelActionOf(bool up, bool by_page) {
+  if (by_page) return up ? ScrollAction::kPageUp : ScrollAction::kPageDown;
+  return up ? ScrollAction::kLineUp : ScrollAction::kLineDown;
 }
 
 // Signals are blocked so that setting the value here does not look like a user's scroll. The range
@@ -46,8 +63,85 @@
   bar->setVisible(state.shown);
 }
 
-// The bar's actions go to scroll, whose state the bar then shows.
-template <class Scroll> void ConnectBar(QScrollBar *bar, QWidget *window, Scroll scroll) {
+// Adds wheel deltas up to whole steps. Touchpads and finer wheels send less than a notch at a time;
+// what does not fill a step yet is kept for the next event.
+class WheelSteps {
+public:
+  // The whole steps reached with delta, positive towards the start of the list.
+  int Add(int delta, int steps_per_notch) {
+    // A turn the other way or another step size starts afresh instead of working off the rest.
+    if (steps_per_notch != steps_per_notch_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+    steps_per_notch_ = steps_per_notch;
+    rest_ += delta * steps_per_notch;
+    const int steps = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return steps;
+  }
+  void Reset() { rest_ = 0; }
+
+private:
+  int rest_ = 0; // delta x steps per notch, always less than a notch
+  int steps_per_notch_ = 0;
+};
+
+// Scrolls a list by the wheel while the pointer is over its window. The wheel events arrive at the
+// page below the window, so the page is watched for them; those not meant for this list go on.
+class ListWheel : public QObject {
+public:
+  using ScrollFunction = std::function<ScrollBarState(ScrollAction, int)>;
+
+  // The window is the parent object, so scroll is not called once the window is gone.
+  ListWheel(QWidget *page, QScrollBar *bar, QWidget *window, ScrollFunction scroll)
+      : QObject(window), bar_(bar), window_(window), scroll_(std::move(scroll)) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const bool for_list = IsForList(*wheel);
+    if (!for_list || wheel->phase() == Qt::ScrollBegin) steps_.Reset();
+    if (!for_list || wheel->angleDelta().y() == 0) return false;
+    Turn(*wheel);
+    // Taken even at the end of the list, so that nothing around the page starts to scroll there.
+    wheel->accept();
+    return true;
+  }
+
+private:
+  // A list without a bar has nothing to scroll. With a button down the page may be following a
+  // drag, and the list stays still under it.
+  bool IsForList(const QWheelEvent &wheel) const {
+    if (bar_->isHidden() || window_->isHidden() || !window_->isEnabled()) return false;
+    if (wheel.buttons() != Qt::NoButton) return false;
+    // Both are in the page's coordinates.
+    return window_->geometry().contains(wheel.position().toPoint());
+  }
+
+  // Ctrl or Shift scrolls a page a notch, otherwise the desktop's number of lines.
+  void Turn(const QWheelEvent &wheel) {
+    const bool by_page = (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    const int per_notch = by_page ? 1 : std::max(1, QApplication::wheelScrollLines());
+    const int steps = steps_.Add(wheel.angleDelta().y(), per_notch);
+    if (steps == 0) return;
+    const ScrollAction action = WheelActionOf(steps > 0, by_page);
+    for (int left = std::abs(steps); left > 0; --left) {
+      const int before = bar_->value();
+      // No slider move is pending here, unlike in a bar action: ApplyBar alone is enough.
+      ApplyBar(bar_, scroll_(action, before));
+      if (bar_->value() == before) break; // the end of the list
+    }
+    window_->update();
+  }
+
+  QScrollBar *bar_;
+  QWidget *window_;
+  ScrollFunction scroll_;
+  WheelSteps steps_;
+};
+
+// The bar's actions and the wheel over the window go to scroll, whose state the bar then shows.
+template <class Scroll> void ConnectScrolling(QScrollBar *bar, QWidget *window, Scroll scroll) {
   // The window is the context object, so the connection ends with it and the captured pointer is
   // not used afterwards. Qt has already moved sliderPosition when this signal arrives, which is
   // why it can serve as the thumb position.
@@ -58,6 +152,8 @@
     ApplyBar(bar, state);
     window->update();
   });
+  // The window owns the wheel's object.
+  if (QWidget *page = window->parentWidget()) new ListWheel(page, bar, window, scroll);
 }
 
 } // namespace
@@ -84,7 +180,8 @@
 CUnusedDrvWnd::CUnusedDrvWnd(UnusedDriveList &list, QWidget *parent) : QWidget(parent), list_(list) {
   setObjectName("idc460");
   // Presses fall through to the page below, which can then follow a drag from one window to
-  // another. Keyboard focus is not affected.
+  // another. Wheel events fall through as well; ConnectScrolling picks them up at the page.
+  // Keyboard focus is not affected.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::StrongFocus);
   // The bar belongs to the parent, not to this window: the page gives it a grid cell of its own,
@@ -92,7 +189,7 @@
   bar = new QScrollBar(Qt::Vertical, parent);
   bar->setObjectName("idc1669");
   bar->hide();
-  ConnectBar(bar, this, [this](ScrollAction a, int thumb) { return list_.Scroll(a, thumb); });
+  ConnectScrolling(bar, this, [this](ScrollAction a, int thumb) { return list_.Scroll(a, thumb); });
 }
 
 void CUnusedDrvWnd::Relayout() {
@@ -135,7 +232,7 @@
   bar = new QScrollBar(Qt::Vertical, parent);
   bar->setObjectName("idc173");
   bar->hide();
-  ConnectBar(bar, this, [this](ScrollAction a, int thumb) { return list_.Scroll(a, thumb); });
+  ConnectScrolling(bar, this, [this](ScrollAction a, int thumb) { return list_.Scroll(a, thumb); });
 }
 
 void CArrayWnd::Apply(const ScrollBarState &state) { ApplyBar(bar, state); }
@@ -183,13 +280,13 @@
 
 CLogDrvWnd::CLogDrvWnd(LogicalDriveList &list, QWidget *parent) : QWidget(parent), list_(list) {
   // No focus policy is set here, unlike in the other two windows, so the keyboard does not stop at
-  // this list.
+  // this list. The wheel scrolls it all the same: it goes by the pointer, not by the focus.
   setObjectName("idc393");
   setAttribute(Qt::WA_TransparentForMouseEvents);
   bar = new QScrollBar(Qt::Vertical, parent);
   bar->setObjectName("idc168");
   bar->hide();
-  ConnectBar(bar, this, [this](ScrollAction a, int thumb) { return list_.Scroll(a, thumb); });
+  ConnectScrolling(bar, this, [this](ScrollAction a, int thumb) { return list_.Scroll(a, thumb); });
 }
 
 void CLogDrvWnd::Relayout() {
